Files with long names cannot be trashed on file systems that take shorter names than NAME_MAX, such as some encrypting ones. The file's own name fits there, but the name of its trash record is longer and is refused, so the user is told that the trash cannot take the file although nothing is wrong with the trash. Such a file should go to the trash under a shortened name, also where the file system reports a larger limit than it accepts. The record must still hold the full original path. Names that fit today should stay as they are.

TrashNameFor promises a name short enough that its record's name still fits a directory entry, but it measures this against the constant NAME_MAX. It takes NAME_MAX, subtracts kInfoSuffixLength and the length of the attempt's suffix, and keeps as many whole characters as fit in the rest. That is right where a name may have 255 bytes. A file system that encrypts names often allows fewer, because the encrypted form is longer than the plain one, and there the computed room is too generous.

The failure then comes from the record and not from the file. Take a file system that accepts 143 bytes and a file whose ASCII name has 140. On the first attempt the room is 255 - 10 = 245, so the whole name is kept, and the record's name has 150 bytes. Creating that record should fail with ENAMETOOLONG. Put returns this as a failure at FileStep::TrashInfo, since only EEXIST leads to another attempt. NoTrashCanTake counts that step as a fault of the trash, so the user gets the wrong explanation for a file that only needs a shorter name there.

The first remedy is to ask the file system. fpathconf with _PC_NAME_MAX on the open info descriptor gives the limit of the place where the longest name is created, and unistd.h already declares it. With 143 reported, the room in the example becomes 133, and the record's name has exactly 143 bytes. For the second attempt the suffix ".2" takes two more bytes, so 131 bytes of the name remain. I take the limit from info/ rather than files/ because the record's name is always the longer of the two by kInfoSuffixLength.

The answer needs some care. A result of zero or less means that no useful limit is known, so I fall back to NAME_MAX, which is today's assumption. Some file systems report more than NAME_MAX, and capping the value there keeps today's names on them. At the low end I never go below 24 bytes. The longest suffix within kMostNameAttempts is ".10000", six bytes, so 24 - 10 - 6 still leaves 8 bytes for the name. The subtraction therefore cannot wrap around, and at least one whole UTF-8 character always survives. On a file system with an even lower limit, short names still work as they do now.

Asking is not quite enough, because a layered file system may pass on the limit of the storage below it. So when the record is refused with ENAMETOOLONG, I lower the limit to 16 bytes under the refused name and try again. If the file system in the example reports 255 but takes 143, the record's name of 150 bytes is refused, the limit becomes 134, and a name of 124 bytes goes through. Each retry produces a strictly shorter record name, and once that name has 24 bytes or fewer the error is returned as today, so the retries end.

I considered only retrying, without asking first. That would be less code, but it would cut more of the name than necessary, as 124 against 133 bytes shows, and it would cost a refused call for each affected file. Halving the limit would need fewer retries but lose even more of the name, and names in the trash are what people recognise their files by. A retry also must not use up an attempt number, because otherwise the shortened name would get ".2" although the plain one is free. I therefore step the counter back before continuing.

The record's text needs no change. It is built once, before the loop, from RecordedPath, so shortening the name in the trash does not touch the path it holds. Two long names with the same beginning may now be cut to the same text, but the existing EEXIST handling already gives the second one the next number.

The fault injector is asked at FileStep::TrashInfo, so the retry can be tested without a special file system. With a 100-byte ASCII name and ENAMETOOLONG injected once, the trashed name should have 84 bytes and no number, and the record should hold the full path. With the error injected every time, Put should still end with TrashInfo and ENAMETOOLONG and leave the file in place. The reported limit itself can only be checked on a file system that really has a lower one, so that part probably needs a manual check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -18,6 +19,11 @@
 
 constexpr const char* kInfoSuffix = ".trashinfo";
 constexpr std::size_t kInfoSuffixLength = 10;
+// Record names are never cut below this many bytes: beside the suffix and the longest number
+// there is still room for a few characters of the file's own name.
+constexpr std::size_t kLeastNameLimit = 24;
+// How much shorter the next record name is when a file system refuses one as too long.
+constexpr std::size_t kNameLimitStep = 16;
 // Past this many taken names something else is wrong with the trash.
 constexpr int kMostNameAttempts = 10000;
 
@@ -74,11 +80,19 @@
     return full.substr(topLength);
 }
 
+// The longest name in bytes that the file system of the open `directory` says it takes. Some,
+// such as encrypting ones, take less than NAME_MAX; NAME_MAX where nothing useful is told.
+std::size_t NameLimitIn(int directory) {
+    const long told = fpathconf(directory, _PC_NAME_MAX);
+    if (told <= 0) return NAME_MAX;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(told), kLeastNameLimit, NAME_MAX);
+}
+
 // The attempt-th name for the file in the trash: its own, then "name.2", "name.3", ... each
-// short enough that its record's name still fits a directory entry.
-Text TrashNameFor(const Text& name, int attempt) {
+// short enough that its record's name has at most `nameLimit` bytes (kLeastNameLimit or more).
+Text TrashNameFor(const Text& name, int attempt, std::size_t nameLimit) {
     const Text suffix = attempt == 1 ? Text() : "." + NumberText(attempt);
-    const std::size_t room = NAME_MAX - kInfoSuffixLength - suffix.size();
+    const std::size_t room = nameLimit - kInfoSuffixLength - suffix.size();
     std::size_t kept = 0;
     while (kept < name.size()) {
         const std::size_t length = CharLengthAt(name, kept);
@@ -140,13 +154,20 @@
     const TrashFolder& folder = std::get<TrashFolder>(opened);
 
     const Text record = TrashInfoText(RecordedPath(file, folder), std::time(nullptr));
+    std::size_t nameLimit = NameLimitIn(folder.info.Get());
     for (int attempt = 1; attempt <= kMostNameAttempts; ++attempt) {
-        const Text trashName = TrashNameFor(file.name, attempt);
+        const Text trashName = TrashNameFor(file.name, attempt, nameLimit);
         const Text infoName = trashName + kInfoSuffix;
         const int injected = faults_ ? faults_->ErrorAt(FileStep::TrashInfo) : 0;
         const int error =
             injected != 0 ? injected : WriteRecord(folder.info.Get(), infoName, record);
         if (error == EEXIST) continue;
+        // The file system takes less than it told: the same attempt again with a shorter name.
+        if (error == ENAMETOOLONG && infoName.size() > kLeastNameLimit) {
+            nameLimit = std::max(kLeastNameLimit, infoName.size() - kNameLimitStep);
+            --attempt;
+            continue;
+        }
         if (error != 0) return {FileResult::Failed(FileStep::TrashInfo, error), {}, {}, {}};
         const FileResult renamed = RenameWithoutReplacing(file.directory.Get(), file.name,
                                                           folder.files.Get(), trashName, faults_);
